Both ways of starting the interactive screen, with and without a text to read, repeat the same start-up steps before handing over. Those steps should be stated once so the two cannot drift apart. Error results and their order must stay as they are.

Today `run` and `run_reading` each call `morphology::load_dictionary(files)`, forward its error, ignore `SIGPIPE`, and then pass the dictionary to `run_interactive`. Only the copy in `run` explains why `SIGPIPE` is ignored: a closed terminal must come back as a write error. The copy in `run_reading` has the bare `signal` call. A change to how the data is loaded, or to what must happen before the terminal is used, has to be made twice, and forgetting one copy would affect only one of the two commands.

Both functions end in `run_interactive`, and neither uses the dictionary for anything else at this point, so the shared steps belong at the top of that function. It can take the `DataFiles` instead of a loaded `Dictionary`. I considered a separate helper that loads the data and then calls `run_interactive`, but that adds a layer whose only job is to forward arguments. With the steps inside, `run` becomes a single call with `STDIN_FILENO`, and `run_reading` keeps only what is particular to a text: choosing where the keys come from and building the `OpenReading`.

The order of failures has to survive. Suppose the data set fails to load while the input is not a terminal. Now `run` returns the load error before `run_interactive` reaches `check_terminals`; afterwards `run_interactive` itself loads first and returns the same error, still ahead of `check_terminals`. For a text given as "-" with no `/dev/tty` to open, `run_reading` still fails with the "no terminal to read the keys from" message before any data is loaded. If the load succeeds, `SIGPIPE` is still ignored before `check_terminals` and `Terminal::open`.

One detail does move: the `OpenReading` is built before the dictionary is loaded instead of after. That only computes the title and moves the text, so a failed load simply discards it. Inside `run_interactive` the dictionary is now a `Result`, so the call to `run_screen` has to move from `*dictionary`. The public signatures stay the same, so the commands that call `view::run` and `view::run_reading` need no change. A useful test would pass unloadable data to both functions with a non-terminal input and expect the load error from each.

@@ -208,8 +208,12 @@
     return {};
 }
 
-Result<int> run_interactive(morphology::Dictionary dictionary, int input,
+Result<int> run_interactive(const morphology::DataFiles& files, int input,
                             std::optional<action::OpenReading> text = std::nullopt) {
+    auto dictionary = morphology::load_dictionary(files);
+    if (!dictionary) return forward(dictionary);
+    // A closed terminal must come back as a write error, not kill the process.
+    signal(SIGPIPE, SIG_IGN);
     if (auto terminals = check_terminals(input); !terminals) return forward(terminals);
     auto terminal = term::Terminal::open(input, kOutput);
     if (!terminal) return forward(terminal);
@@ -220,7 +224,7 @@
     const term::CrashGuard crash_guard(input, raw->saved(), kOutput);
     const term::Sink sink = term::fd_sink(kOutput);
     CursorGuard cursor(sink);
-    const LoopEnd end = ended_by_signal(run_screen(*terminal, *raw, sink, cursor, std::move(dictionary), layout, std::move(text)));
+    const LoopEnd end = ended_by_signal(run_screen(*terminal, *raw, sink, cursor, std::move(*dictionary), layout, std::move(text)));
     if (auto torn_down = teardown(*raw, sink, cursor); !torn_down) return forward(torn_down);
     if (end.error) return std::unexpected(*end.error);
     return end.status;
@@ -229,11 +233,7 @@
 }  // namespace
 
 Result<int> run(const morphology::DataFiles& files) {
-    auto dictionary = morphology::load_dictionary(files);
-    if (!dictionary) return forward(dictionary);
-    // A closed terminal must come back as a write error, not kill the process.
-    signal(SIGPIPE, SIG_IGN);
-    return run_interactive(std::move(*dictionary), STDIN_FILENO);
+    return run_interactive(files, STDIN_FILENO);
 }
 
 Result<int> run_reading(const morphology::DataFiles& files, const std::string& file) {
@@ -245,11 +245,7 @@
         input = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
         if (input < 0) return fail(std::string("no terminal to read the keys from: /dev/tty: ") + std::strerror(errno));
     }
-    auto dictionary = morphology::load_dictionary(files);
-    if (!dictionary) return forward(dictionary);
-    signal(SIGPIPE, SIG_IGN);
-    return run_interactive(std::move(*dictionary), input,
-                           action::OpenReading{reading::text_title(file), std::move(*text), false});
+    return run_interactive(files, input, action::OpenReading{reading::text_title(file), std::move(*text), false});
 }
 
 }  // namespace lomperi::view
